A forecast with regressors needs two tables today: `exog` for the rows of the series and `future_exog` for the forecast steps. Calendar effects and planned values usually sit in one table that already runs to the end of the horizon, so a caller has to cut it at the right row by hand. `forecast_pipeline` should accept such a table as `exog` when `future_exog` is null, the model has regression coefficients and every column has exactly one row per observation plus one per step. This should work with and without simple differencing. Other inputs must behave as before.

`forecast_pipeline` passes its two regressor pointers straight on. In the plain path `exog` goes to `filter_model` together with `y`, and `future_exog` goes to `forecast_from_state`. With `simple_differencing` set, both go to `forecast_differenced`. `forecast_pipeline` does not look at how long the columns are, so a null `future_exog` stays null even when the future rows are sitting at the end of `exog`.

Take a series of 100 observations, `steps` of 10, a model with one regression coefficient and a column of 110 values. Under the present lines `filter_model` receives 100 observations beside a 110-row column, and `forecast_from_state` would receive a null pointer for the future regressors. The length mismatch is probably refused while the state space is built, so the caller gets an error although every number the forecast needs was supplied. With the new lines the filter sees rows 0 to 99 and the forecast uses rows 100 to 109, which is what the caller gets today by cutting the table first.

The cut belongs in `forecast_pipeline` itself, because this is where the series length, the number of steps and both regressor pointers first meet. It also comes before the branch on `simple_differencing`, so one decision serves both paths. If I made it inside `filter_model`, the future rows would have to travel back out of a function that has no other interest in them, and the differenced path would need its own copy of the rule.

I considered an extra parameter saying that `exog` covers the horizon. That would change the declared signature, which the batch driver and the Python binding both call, and it would carry no information that the row counts do not already give. A null `future_exog` beside columns of exactly n + steps rows is clear enough, and existing calls keep compiling as they are.

The rule is deliberately exact. A column with more than n + steps rows might be a longer calendar, but it might equally be a table that starts at a different date from the series, and the row count cannot tell these apart. With the same 100 observations and 10 steps, a 108-row column does not match, so its pointer is passed on untouched and meets whatever check it meets now. The same happens when one column has 110 rows and another has 100: cutting only some of the columns would hide a mistake in how the table was put together.

An explicit `future_exog` always wins. If the caller gives one, I leave both pointers alone whatever the length of `exog`, since two sources for the same future rows might disagree and choosing between them silently would be wrong. A null `exog` and an empty list of columns also go through unchanged. The empty list needs its own condition, because a test over all columns is trivially true when there are none, and the null `future_exog` would then turn into a present but empty list.

A model without regression coefficients needs care too. Its forecast does not depend on the regressors, so such a call may well succeed today with a long table and no future regressors. Handing `forecast_from_state` future columns beside an empty coefficient vector could trip a consistency check there, which I would have to verify. Testing `params.exog.empty()` first avoids the question, because that case then keeps exactly the inputs it has now.

The length test is written as `column.size() > n && column.size() - n == steps` rather than as a comparison with n + steps. The first half makes the subtraction safe for unsigned values, and no sum is formed that a huge `steps` could wrap around. It also settles zero steps: a column that is longer than n leaves a difference of at least one, so with `steps` at zero nothing is ever cut and an n-row table is passed on as it is.

`filter_model` and `forecast_from_state` both take a `const core::Columns*`, and `Columns` is a vector of owning vectors, so there is no way to hand over a view of part of each column. The two parts therefore have to be copied. That costs one copy of the table per forecast, which should be small beside a filter pass over the same series, and it is paid only when a table really is cut. Ordinary calls keep borrowing the caller's columns.

Ownership is the one place where this could go wrong. If a small record held the copies and also raw pointers to them, moving the record could leave those pointers aimed at the old object. I keep the caller's pointers and an optional pair of copies, and let `in_sample()` and `future()` choose between them when they are called. The record is a local of `forecast_pipeline`, so the copies outlive the calls to `filter_model`, `forecast_differenced` and `forecast_from_state` that read them.

Errors keep their order, because the resolution step reports nothing itself. It either splits the table or passes the pointers on, and the existing checks then run in the sequence they have now. One consequence is worth knowing: a non-finite value in the last `steps` rows of a combined table is treated like one in a separate `future_exog`, since by then it is one. The rule also deserves a comment at the definition of `forecast_pipeline`, because a caller cannot learn it from the signature.

A test should compare a forecast from one n + steps table with the forecast from the same table cut by hand, and expect mean, variance and both interval bounds to be equal, with `simple_differencing` off and on. Two regressors with different values would also catch a cut that mixes up columns. Further cases should pin down that a table one row too long or too short gives the same outcome as today, and that an explicit `future_exog` is still the one used. An n-row `exog` with a null `future_exog` should also keep its present result.

@@ -1,5 +1,6 @@
 #include "peltaro/apply/forecast_pipeline.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -51,6 +52,57 @@
     states[static_cast<Eigen::Index>(d + j)] = level[level.size() - 1 - j];
   }
   return states;
+}
+
+// The regressors of one forecast: the caller's columns, borrowed, or the two
+// parts of a table that covers the series and the forecast steps, owned here.
+struct Regressors {
+  struct Split {
+    core::Columns in_sample;
+    core::Columns future;
+  };
+
+  const core::Columns* exog = nullptr;
+  const core::Columns* future_exog = nullptr;
+  std::optional<Split> split;
+
+  [[nodiscard]] const core::Columns* in_sample() const {
+    return split ? &split->in_sample : exog;
+  }
+  [[nodiscard]] const core::Columns* future() const {
+    return split ? &split->future : future_exog;
+  }
+};
+
+// Rows from … from + count − 1 of every column, which must have them.
+core::Columns copy_rows(const core::Columns& columns, std::size_t from, std::size_t count) {
+  core::Columns rows;
+  rows.reserve(columns.size());
+  for (const core::Vec& column : columns) {
+    const auto first = column.begin() + static_cast<std::ptrdiff_t>(from);
+    rows.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return rows;
+}
+
+// Splits `exog` after row n when no future regressors are given and every
+// column has exactly n + steps rows. Anything else is passed on as given, for
+// the model's and the forecast's own checks: a table of another length may be
+// misaligned with the series, and a model without regression coefficients
+// needs no future rows.
+Regressors resolve_regressors(const core::Columns* exog, const core::Columns* future_exog,
+                              const core::SarimaxParams& params, std::size_t n,
+                              std::size_t steps) {
+  Regressors regressors{exog, future_exog, std::nullopt};
+  if (params.exog.empty() || future_exog != nullptr) return regressors;
+  if (exog == nullptr || exog->empty()) return regressors;
+  const bool covers_steps = std::ranges::all_of(*exog, [&](const core::Vec& column) {
+    return column.size() > n && column.size() - n == steps;
+  });
+  if (covers_steps) {
+    regressors.split = Regressors::Split{copy_rows(*exog, 0, n), copy_rows(*exog, n, steps)};
+  }
+  return regressors;
 }
 
 // Under simple differencing the filter runs on the differenced series, but a
@@ -112,20 +164,24 @@
 
 }  // namespace
 
+// With `future_exog` null, `exog` may also hold the regressors of the forecast
+// steps below those of the series: n + steps rows in every column.
 core::Result<ForecastResult> forecast_pipeline(std::span<const double> y,
                                                const core::SarimaxConfig& config,
                                                const core::SarimaxParams& params,
                                                std::size_t steps, const core::Columns* exog,
                                                const core::Columns* future_exog, double alpha) {
+  const Regressors regressors = resolve_regressors(exog, future_exog, params, y.size(), steps);
+  const core::Columns* in_sample = regressors.in_sample();
   if (config.simple_differencing) {
-    return forecast_differenced(y, config, params, steps, exog, future_exog, alpha);
+    return forecast_differenced(y, config, params, steps, in_sample, regressors.future(), alpha);
   }
-  auto filtered = filter_model(y, config, params, exog);
+  auto filtered = filter_model(y, config, params, in_sample);
   if (!filtered) return fail(std::move(filtered.error()));
   return forecast_from_state(filtered->ss, filtered->output.predicted_state,
-                             filtered->output.predicted_cov, steps, future_exog, params.exog,
-                             config.trend, config.concentrate_scale, params.trend, y.size(),
-                             filtered->output.scale, alpha);
+                             filtered->output.predicted_cov, steps, regressors.future(),
+                             params.exog, config.trend, config.concentrate_scale, params.trend,
+                             y.size(), filtered->output.scale, alpha);
 }
 
 }  // namespace peltaro::apply::forecast
